When a console program hangs or is very slow in `stopIt`, Ctrl+C no longer helps: `onConsoleEvent` turns each press into one more stop request and reports the event as handled, so the user has to kill the process from elsewhere. Let an insistent user end such a program from the keyboard. Once the service has been acting on the stop for 5 seconds, a Ctrl+C repeated within 3 seconds should have its default effect, and the first late press should log a notice saying so. Ctrl+Break and service mode must behave as they do now.

`onConsoleEvent` treats Ctrl+C and Ctrl+Break alike. It looks up the current service, calls `service->stop()` through `carryOutForConsole`, and returns true. Returning true tells the console layer that the event was taken, so the default effect does not happen. For the first press that is exactly right, because the program should shut down in order.

The problem starts with the later presses. When `stopIt` is already running, another `stop()` asks for something that is already under way. The press is still reported as taken, so it achieves nothing. If `stopIt` waits for something that never comes, the terminal is stuck until somebody kills the process from another one.

The file already records the fact I need. `takeStop` sets `stopTaken` under `g_reportLock` when the service begins to act on a request. What is missing is the time at which that happened, and some memory of a previous late press. With both, `onConsoleEvent` can tell an impatient press from an insistent one.

The simplest rule would be to return false for any Ctrl+C once `stopTaken` is set. I reject it because a user often presses Ctrl+C twice in quick succession, and a held key may send the event repeatedly. Either would cut short a shutdown that is working normally. So the first 5 seconds, `kStopPatience`, keep the present behaviour.

A time limit alone is still too blunt. A `stopIt` that writes out a lot of data may rightly need twenty seconds, and a single stray press in that time should not destroy its work. So I ask for confirmation: the first late press only warns, and a further one within 3 seconds, `kConfirmTime`, is left to the default effect. If the second press comes later than that, it counts as a new first press and warns again.

Take a stop that `takeStop` marks at second 0, with presses at seconds 2, 8 and 9. Today all three presses call `stop()` and return true. With the new rule, the press at 2 does the same, because 2 is below 5. The press at 8 logs the notice, calls `stop()` and returns true. The press at 9 is 1 second after the previous late one, so `onConsoleEvent` returns false without calling `stop()`, and the default effect can end the program.

Now take presses at seconds 8 and 20. The gap is 12 seconds, so both only warn, and a press at 21 would be the one that goes through. The bounds are inclusive on the side of the user: a press exactly 5 seconds after the stop was taken already counts as late, and a second one exactly 3 seconds after the first still confirms. Held keys get no special treatment after the patience has passed, since someone who still holds Ctrl+C by then means it.

Only Ctrl+C gets this meaning. Ctrl+Break stands for SIGTERM with a POSIX back end, and a supervisor may send that more than once as a matter of routine. A supervisor also has its own way to kill a process that does not end. Changing the effect of a repeated SIGTERM would therefore surprise existing setups and gain little. The check on the event comes first, so a Ctrl+Break does not count as a confirmation either.

Service mode is excluded through `runAsService`. There the manager watches the progress of a stop and has its own means of ending a process, so a console event should go on doing what it does now. I also exclude the state `STOPPED`. If a press arrives between the end of the run and the removal of the console handler, the service has finished its work, and the rule for a hanging stop has no reason to apply.

The times live in `g_stopTimes`, next to the other process-wide state and under the same `g_reportLock`. A field in `ServiceRecord` would be the other natural home, but that struct belongs to a header, and this decision concerns only the console callback here. A process-wide value is adequate because one service object serves the whole process. I use the steady clock, so that a change of the system time neither shortens nor extends the patience.

`takeStop` returns early if `stopTaken` is already set, so a repeated call cannot restart the 5 seconds. Otherwise it stores the current time and clears the note of a late press in one assignment. That makes a second run start clean, provided `beginRun` clears `stopTaken` for it, which is its evident purpose. No separate reset of the times is needed, because they are read only while `stopTaken` is set.

The decision itself goes into `judgeConsoleStop`, which takes the lock, reads the clock and returns one of three outcomes. The notice is written after that function has released the lock, because status reports should not wait for log output. Console handlers must not throw, so `warnOfEnd` is `noexcept` and swallows `std::bad_alloc`, in the same way as `traceStep`. If the level hides notices, the rule still works; the user merely does not read about it. I log nothing on the final press, so that the way out does not depend on the logger.

Returning false does not by itself end the process. The console layer offers the event to any handlers registered earlier, and only if none takes it does the default effect follow. That is the right contract: a program with its own outer handler keeps control, and an ordinary one ends as it would without a handler. The signatures of `takeStop` and `onConsoleEvent` stay the same, so `start` and the run under the manager need no change.

A test can drive this through `takeStop` and `onConsoleEvent` on a service in console mode. It should pin down that a press right after `takeStop` returns true, that the first press after 5 seconds returns true, and that a prompt second one returns false. It should also check that Ctrl+Break still returns true at that point, and that two late presses more than 3 seconds apart both return true. Such a test has to let real time pass, which I accept rather than add a replaceable clock for one rule.

@@ -5,10 +5,16 @@
  * into stop or reload requests. Every status report, and every write to the record fields that
  * reports read, is serialised by g_reportLock. That lock also makes takeStop and withdrawStop
  * exclusive, so a stop request can be undone only until takeStop marks it as taken.
+ *
+ * takeStop also notes the time, for a console program whose stopIt hangs. Once the service has acted
+ * on the request for kStopPatience, the first Ctrl+C only warns, and one that follows it within
+ * kConfirmTime is left to its default effect, which ends the program.
  */
 #include "os/service/service_host.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "os/service/describe_exception.h"
 #include "os/service/service_run.h"
@@ -27,6 +33,22 @@
 std::uint32_t g_checkPoint = 1;  // guarded by g_reportLock
 
 constinit std::atomic<KestService*> g_current{nullptr};
+
+// Not the system's time, which may be set while the service stops.
+using Clock = std::chrono::steady_clock;
+
+// How long the service may act on a request to stop before Ctrl+C can end the program.
+constexpr std::chrono::seconds kStopPatience{5};
+// How soon a late Ctrl+C must follow the one before it to end the program.
+constexpr std::chrono::seconds kConfirmTime{3};
+
+// The times that decide what Ctrl+C does while the service stops. Process-wide, because one service serves the whole
+// process. Valid only while the service's stopTaken is set.
+struct StopTimes {
+    Clock::time_point taken;                         // when the service began to act on the request
+    std::optional<Clock::time_point> lateInterrupt;  // the latest Ctrl+C after kStopPatience; empty: none yet
+};
+constinit StopTimes g_stopTimes{};  // guarded by g_reportLock
 
 // Calls the request. Logs an exception and throws it to the caller.
 template <typename Request>
@@ -57,6 +79,41 @@
     return state != KestService::RUNNING && state != KestService::STOPPED;
 }
 
+// What onConsoleEvent does with Ctrl+C or Ctrl+Break.
+enum class ConsoleStop {
+    request,  // requests a stop
+    warn,     // the same, and logs that another Ctrl+C ends the program
+    end,      // leaves the event to its default effect
+};
+
+// Decides what the event does, and notes a late Ctrl+C for the next decision.
+ConsoleStop judgeConsoleStop(const ServiceRecord& record, std::uint32_t event) {
+    // Ctrl+Break is SIGTERM with a POSIX back end. A supervisor may repeat it, and can kill the process itself.
+    if (event != platform::kConsoleControlC) return ConsoleStop::request;
+    const std::lock_guard guard(g_reportLock);
+    // In service mode the manager watches over the stop. A stopped service has nothing left that could hang.
+    if (record.runAsService.load() || !record.stopTaken || record.state.load() == KestService::STOPPED)
+        return ConsoleStop::request;
+    const Clock::time_point now = Clock::now();
+    // Quick repetitions, such as those of a key that is held down, do not disturb an orderly stop.
+    if (now - g_stopTimes.taken < kStopPatience) return ConsoleStop::request;
+    // For example, with the stop taken at 0 s, Ctrl+C at 8 s and 20 s only warns, and at 21 s it ends the program.
+    const std::optional<Clock::time_point> before = g_stopTimes.lateInterrupt;
+    g_stopTimes.lateInterrupt = now;
+    return before && now - *before <= kConfirmTime ? ConsoleStop::end : ConsoleStop::warn;
+}
+
+// Logs what the next Ctrl+C does. Throws nothing, as a console handler must not. Without memory the record is missing.
+// The caller does not hold g_reportLock, so that no report waits for the log.
+void warnOfEnd() noexcept {
+    try {
+        logRecord(LogLevel::notice, "KestService: still stopping; Ctrl+C within the next ", kConfirmTime.count(),
+                  " seconds ends the program");
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
 // Joins the texts, each with a blank after it. The first text is the service's name and is skipped.
 std::string startArguments(const std::vector<std::string>& texts) {
     std::string arguments;
@@ -110,6 +167,11 @@
     if (event != platform::kConsoleControlC && event != platform::kConsoleControlBreak) return false;
     KestService* const service = g_current.load(std::memory_order_acquire);
     if (service == nullptr) return false;
+    const ConsoleStop action = judgeConsoleStop(*service->m_pRecord, event);
+    // The user insists, so the program may end although stopIt has not returned. Nothing is logged here, so that
+    // this way out does not depend on the logger.
+    if (action == ConsoleStop::end) return false;
+    if (action == ConsoleStop::warn) warnOfEnd();
     carryOutForConsole("stop", [&] { service->stop(); });
     return true;
 }
@@ -170,7 +232,12 @@
 
 void ServiceHost::takeStop(KestService& service) {
     const std::lock_guard guard(g_reportLock);
-    service.m_pRecord->stopTaken = true;
+    ServiceRecord& record = *service.m_pRecord;
+    // The patience with a stop counts from the first call, so a repeated one does not extend it.
+    if (record.stopTaken) return;
+    record.stopTaken = true;
+    // Also forgets a late Ctrl+C of an earlier run.
+    g_stopTimes = StopTimes{Clock::now(), std::nullopt};
 }
 
 void ServiceHost::beginRun(KestService& service) {
